The popover behind the small "i" button is a plain rounded card. Near the left or right edge of the screen it is pushed sideways, and without room below it opens above the button, so with several settings close together it is unclear which one it explains. Give the card a small arrow on the edge facing the button, aimed at the button's middle even when the card has been moved aside. The popover may become slightly taller and so open above a little earlier. Where neither side has room for card and arrow, keep today's plain card and placement.

The popover is a frameless window whose rounded shape comes from a window mask, and `paintEvent` draws a 1 px outline just inside that mask. Nothing in this shape refers to the button. The only hint about which button opened the popover is its position, and `placeAt` changes that position in two ways.

First, the horizontal `std::clamp` keeps the popover on the screen. Take a screen spanning 0 to 1919, a popover 320 px wide, and a 16 px wide button whose left edge is at 1890. Centred placement puts the popover's left edge at 1890 + 8 - 160 = 1738, and the clamp moves it to 1600. The card's middle is then at 1760, while the button's middle is at 1898, so the two are 138 px apart and the card's centre suggests the wrong spot.

Second, when the popover does not fit below, `placeAt` puts it above the button. The card looks the same in both positions, so the reader has to work out whether it belongs to something above it or below it. An arrow on the facing edge answers both questions, and it is what people expect of a popover.

One alternative is to highlight the button while its popover is open. That needs the button to learn when the popup closes by itself, and it still leaves the card without direction. A separate little arrow window would have to be kept in step with the popover. Since the popover already owns its mask and its outline, the arrow belongs in the same path, and both then follow it automatically.

The arrow needs space inside the window, because a mask can only cut away from a window and not extend it. I therefore reserve a strip of 6 px along one edge by enlarging the layout's top or bottom margin, and then let `adjustSize` compute the new size. `setArrowEdge` does this for the three states, which are top, bottom and no arrow. The constructor starts with the top edge, since below the button is the preferred side, and `placeAt` can therefore still rely on the width and height on entry.

The distance of 4 px between button and window stays, under the name `popoverGap`, so the arrow's tip sits where the card's edge is today. The card's own edge moves to 10 px from the button. A popover with an arrow is 6 px taller than before, and its width does not change.

That extra height has one consequence worth stating. Take a usable screen area ending at 1079, a button 16 px high with its top at 996, and a card 60 px high. Today the popover starts at 1016, the sum 1076 does not exceed 1079, and it opens below. With the arrow the sum is 1082, so the popover goes above the button and starts at 996 - 4 - 66 = 926. The reader still gets a complete card with a correct arrow, so I accept the earlier switch.

The awkward case is a screen with too little room on both sides. Today the second clamp keeps the popover on the screen even if it covers the button, and an arrow on a card lying over its own button would point at nothing sensible. If the position above falls short of the area's top, I drop the arrow, which gives back the 6 px, and apply the present rule again: below if the plain card fits there, above otherwise. The existing clamps then run as before.

Applying the rule again matters, because simply staying above would make some placements worse. In a usable area from 0 to 119, with a 16 px high button at 40 and a card 58 px high, today's popover starts at 60 and fits. With the arrow, 60 + 64 = 124 exceeds 119, and above the button it would start at 40 - 4 - 64 = -28. Without the arrow, 60 + 58 = 118 fits, so the popover ends up at 60 exactly as it does now.

The tip's position can only be computed after the horizontal clamp, because it is the button's middle relative to the popover's final left edge. In the first example that gives 1898 - 1600 = 298, so the arrow points straight at the button although the card has moved. When nothing moves the card, the result is simply half the popover's width.

The base of the arrow must not run into the rounded corners. With a radius of 12 and a half base of 7, the tip stays at least 19 px from either side, which for a width of 320 means between 19 and 301. A button right at the screen's edge may therefore get an arrow that points slightly beside its middle. For a card narrower than 38 px the limit drops to half the width. The tip then sits in the middle, and the lower bound passed to `std::clamp` never exceeds the upper one.

For the path I prefer one continuous outline over uniting a rounded rectangle with a triangle. The two shapes would share an edge, which is a delicate case for boolean path operations, and two separate subpaths would draw a line across the arrow's base. Four quarter arcs with an optional detour to the tip give a single closed contour. The inset of 0.5 applies to the card's rectangle and so moves the arrow's tip inwards as well.

The mask now depends on the tip, so setting it in the constructor would be too early. I set it at the end of `placeAt`, for the reason the constructor gives today: Qt holds back the resize event of a hidden widget. `resizeEvent` keeps setting it too, through the same helper. In `paintEvent` the fill over the whole rectangle remains correct, because the mask also cuts off the strip beside the arrow, and only its comment needs to say so.

The program's tests open and close the popover through `setPresented` and `isPresented`, and neither function is touched. A new test should place a button in the middle of the screen and check that the mask contains a point just below the tip, but not the top strip near the corners. A second should put the button near the right edge and expect the arrow under the button's middle instead of the card's. A third, with the button near the bottom, should find the arrow on the lower edge. The case without room on either side depends on the screen's size, so it probably needs a very long text to provoke.

@@ -2,8 +2,8 @@
  * Builds the common pieces of settings cards, and an info button that opens a popover with an
  * explanation. settingsGroup installs the vertical layout that settingsGroupContent later hands
  * back for adding lines. The info button makes a new popover for each opening, sized to its text
- * and placed before it is shown. That popover deletes itself on closing, so the button holds it
- * through a guarded pointer.
+ * and placed before it is shown, with an arrow on the edge that faces the button. That popover
+ * deletes itself on closing, so the button holds it through a guarded pointer.
  */
 #include "app/views/mapping/MappingCards.h"
 
@@ -73,9 +73,15 @@
 constexpr int popoverWidth = 320;
 constexpr int popoverPadding = 12;
 constexpr qreal popoverRadius = 12;
-
-// The popover's card. Its rounded shape is a window mask, not a translucent background, so
-// its corners are clear on a desktop without a compositor too.
+// Between the button and the popover's window, which includes the arrow.
+constexpr int popoverGap = 4;
+// The arrow's height over the card's edge, and half the width of its base.
+constexpr int arrowHeight = 6;
+constexpr int arrowHalfWidth = 7;
+
+// The popover's card, with an arrow towards the button it belongs to. Its shape is a window
+// mask, not a translucent background, so its corners and the strip beside the arrow are clear on
+// a desktop without a compositor too.
 class InfoPopover final : public QWidget {
 public:
     // The parent does not embed the popover, since Qt::Popup makes it a window of its own; it does
@@ -98,13 +104,10 @@
         // A measured width of 120 is fixed at 121, while 296 stays at 296.
         text->setFixedWidth(std::min(most, needed + 1));
         auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(popoverPadding, popoverPadding, popoverPadding, popoverPadding);
         column->addWidget(text);
-        // Has to come before placeAt, which reads the final width and height.
-        adjustSize();
-        // Qt holds back the resize event of a hidden widget until it is shown, so the mask is set
-        // here as well.
-        setMask(QRegion(shape(0).toFillPolygon().toPolygon()));
+        // Sets the margins and the size. Has to come before placeAt, which starts from the width
+        // and height of a popover below its anchor.
+        setArrowEdge(ArrowEdge::top);
     }
 
     // Below `anchor`, centred on it, kept inside the anchor's screen; above it where the screen
@@ -112,10 +115,23 @@
     void placeAt(const QWidget *anchor) {
         // For a 16 px wide anchor and a 200 px wide popover, the left edge lies 8 - 100 = -92 px
         // from the anchor's.
-        QPoint at = anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, anchor->height() + 4));
+        const QPoint origin = anchor->mapToGlobal(QPoint(0, 0));
+        const int middle = origin.x() + anchor->width() / 2;
+        const int under = origin.y() + anchor->height() + popoverGap;
+        QPoint at(middle - width() / 2, under);
         if (const QScreen *screen = anchor->screen()) {
             const QRect area = screen->availableGeometry();
-            if (at.y() + height() > area.bottom()) at.ry() = anchor->mapToGlobal(QPoint(0, 0)).y() - 4 - height();
+            if (at.y() + height() > area.bottom()) {
+                setArrowEdge(ArrowEdge::bottom);
+                at.ry() = origin.y() - popoverGap - height();
+            }
+            // Neither side has room for the card and its arrow. The card goes without one, since
+            // it may end up over the anchor, and being lower now it may fit below after all.
+            if (at.y() < area.top()) {
+                setArrowEdge(ArrowEdge::none);
+                const bool fitsUnder = under + height() <= area.bottom();
+                at.ry() = fitsUnder ? under : origin.y() - popoverGap - height();
+            }
             // On a screen spanning 0 to 1919, a 320 px wide popover goes no further right than
             // 1600. The inner max keeps the upper bound from falling below the lower one, which
             // std::clamp does not allow; a popover wider than the screen starts at its left edge.
@@ -124,6 +140,14 @@
             // on the screen, even if it then covers the anchor.
             at.ry() = std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height()));
         }
+        // The arrow aims at the anchor's middle, also where the screen's edge has moved the card
+        // aside, but its base keeps clear of the rounded corners: the tip stays 12 + 7 = 19 px
+        // from either side. In a card too narrow for that it sits in the middle.
+        const int reserve = std::min(static_cast<int>(popoverRadius) + arrowHalfWidth, width() / 2);
+        arrowTip_ = std::clamp(middle - at.x(), reserve, width() - reserve);
+        // Qt holds back the resize event of a hidden widget until it is shown, so the mask is set
+        // here as well.
+        applyMask();
         move(at);
     }
 
@@ -131,24 +155,64 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Fills the corners too; the window mask cuts them off.
+        // Fills the corners and the strip beside the arrow too; the window mask cuts them off.
         painter.fillRect(rect(), KR::surface.resolve(palette()));
         painter.setPen(QPen(KR::line.resolve(palette()), 1));
         painter.drawPath(shape(0.5));
     }
     void resizeEvent(QResizeEvent *event) override {
         QWidget::resizeEvent(event);
-        setMask(QRegion(shape(0).toFillPolygon().toPolygon()));
+        applyMask();
     }
 
 private:
-    // The mask takes the shape with no inset, the outline with 0.5 so that its 1 px line falls
-    // inside the mask.
+    // The edge of the card that carries the arrow.
+    enum class ArrowEdge { none, top, bottom };
+
+    // Keeps a strip for the arrow free along `edge` and sizes the popover to match.
+    void setArrowEdge(ArrowEdge edge) {
+        arrowEdge_ = edge;
+        layout()->setContentsMargins(popoverPadding, popoverPadding + arrowStrip(ArrowEdge::top), popoverPadding,
+                                     popoverPadding + arrowStrip(ArrowEdge::bottom));
+        adjustSize();
+    }
+
+    // The height of the strip along `edge`: 0 where the arrow is not.
+    int arrowStrip(ArrowEdge edge) const { return arrowEdge_ == edge ? arrowHeight : 0; }
+
+    void applyMask() { setMask(QRegion(shape(0).toFillPolygon().toPolygon())); }
+
+    // The card and its arrow as one closed contour, clockwise from the left edge. The mask takes
+    // the shape with no inset, the outline with 0.5 so that its 1 px line falls inside the mask.
     QPainterPath shape(qreal inset) const {
+        const QRect body = rect().adjusted(0, arrowStrip(ArrowEdge::top), 0, -arrowStrip(ArrowEdge::bottom));
+        const QRectF card = QRectF(body).adjusted(inset, inset, -inset, -inset);
+        // Each corner is a quarter of a circle this wide; arcTo joins them with straight lines.
+        const qreal circle = 2 * popoverRadius;
+        const QRectF topLeft(card.left(), card.top(), circle, circle);
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), popoverRadius, popoverRadius);
+        path.arcMoveTo(topLeft, 180);
+        path.arcTo(topLeft, 180, -90);
+        if (arrowEdge_ == ArrowEdge::top) {
+            path.lineTo(arrowTip_ - arrowHalfWidth, card.top());
+            path.lineTo(arrowTip_, card.top() - arrowHeight);
+            path.lineTo(arrowTip_ + arrowHalfWidth, card.top());
+        }
+        path.arcTo(QRectF(card.right() - circle, card.top(), circle, circle), 90, -90);
+        path.arcTo(QRectF(card.right() - circle, card.bottom() - circle, circle, circle), 0, -90);
+        if (arrowEdge_ == ArrowEdge::bottom) {
+            path.lineTo(arrowTip_ + arrowHalfWidth, card.bottom());
+            path.lineTo(arrowTip_, card.bottom() + arrowHeight);
+            path.lineTo(arrowTip_ - arrowHalfWidth, card.bottom());
+        }
+        path.arcTo(QRectF(card.left(), card.bottom() - circle, circle, circle), 270, -90);
+        path.closeSubpath();
         return path;
     }
+
+    ArrowEdge arrowEdge_ = ArrowEdge::top;
+    // The x of the arrow's tip within the popover; placeAt sets it.
+    int arrowTip_ = 0;
 };
 
 } // namespace
